When the lap checks on the kart log fail, the output gives a bare count or one lap time, without the track or the other laps. Make those failures show the track and every lap, unfinished ones included, so the cause can be judged from the test output.

The kart test passes the JSON of the `laps` command straight into `LapTimes` and keeps only the resulting vector. The checks after it expect at least five finished laps, each between 30 s and 90 s. By then the track name is gone, and so are the unfinished laps, because `LapTimes` keeps only laps whose `finished` flag is set. A failure therefore says that a number is wrong but gives little to explain it. This matters most here because the laps come from a recorded log, so the right values cannot be worked out from the test itself.

Suppose the session holds an unfinished lap followed by one finished lap of 61500 ms. Today the count check reports 1 against 5 and nothing more. With the listing, the same failure also carries the track name, the text `2 laps:`, then `0: unfinished` and `1: 61500.000000 ms`. A reader can then tell a start line in the wrong place from a log that yields few laps. A session without laps gives `0 laps:` after the track name, which is still a useful answer.

I keep the parsed JSON in a local variable and build the text in a small helper, `LapList`, beside `LapTimes`. Widening `LapTimes` to return unfinished laps would be wrong, since its results are meant to be compared as plain vectors. I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation, because one statement then covers the count and the range checks in the loop alike. The price is that the list is repeated if several laps are out of range, which I accept for a session of this size.

For the times I use `std::to_string`, which always writes plain decimals. A default stream would round to six significant digits and switch to exponent form for a very long lap, which is just the sort of value a failure might show. The expectations keep their bounds, and a passing run prints nothing new, so no separate test is needed for the helper.

@@ -7,6 +7,18 @@
 
 namespace pwclitest {
 namespace {
+
+// Describes a timed session for the output of a failed check: its track and every lap by its
+// index, including the unfinished laps that LapTimes leaves out.
+std::string LapList(const Json& aLaps) {
+  const Json& laps = aLaps["laps"];
+  std::string text = "track '" + aLaps["track"].String() + "', " + std::to_string(laps.Size()) + " laps:";
+  for (size_t i = 0; i < laps.Size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": ";
+    text += laps[i]["finished"].Bool() ? std::to_string(laps[i]["time_ms"].Number()) + " ms" : "unfinished";
+  }
+  return text;
+}
 
 // Collects the lap times in milliseconds, in the order the laps appear, keeping only laps whose
 // "finished" flag is set, so an unfinished lap at either end is left out and two runs can be
@@ -112,7 +124,11 @@
   EXPECT_EQ(loop["method"].String(), "loop");
   EXPECT_LT(loop["decided_at_ms"].Number(), 90000);
   const std::string id = cli.Ok({"import", "--format", "vbox", "--track", "auto", path}).Line();
-  const std::vector<double> laps = LapTimes(cli.OkJson({"laps", id}));
+  const Json offline = cli.OkJson({"laps", id});
+  // The laps of a real log cannot be worked out beforehand, so a failure of any check below
+  // shows the whole session.
+  SCOPED_TRACE(LapList(offline));
+  const std::vector<double> laps = LapTimes(offline);
   // At least five finished laps, each between 30 s and 90 s.
   EXPECT_GE(laps.size(), 5u);
   for (const double t : laps) {
